On Windows, the editor widget sends every Scintilla message through its window, even when the caller is on the window's own thread. The loader already insists that the DLL exports its direct function, but uses the export only as a check. A hex view that sends many small messages pays for window dispatch each time.

Let the component's own messages go straight to the editor when sent from the window's thread; window subclasses and hooks need not see those any more. Ordinary window messages, and calls from other threads, should still go through the window, and a destroyed window must still answer 0.

Today ScintillaEditor::Send has one path: SendMessageW on window_. For a caller on the window's thread, that means the system looks up the handle and calls the window procedure. Because the window is subclassed with KeysOfAView, the message then passes through that function and DefSubclassProc before the component handles it. KeysOfAView does nothing with the component's own messages, so that part of the trip is pure overhead for them.

The means to avoid this is already at hand. LoadEditorModule calls GetProcAddress for Scintilla_DirectFunction and rejects the DLL if the export is missing, but it then discards the address. That function takes an editor pointer, a message and the two parameters, and the component returns the pointer in answer to SCI_GETDIRECTPOINTER, which is message 2185. So I keep the address, hand it to ScintillaFactory, and let each ScintillaEditor ask its own window for the pointer. A function pointer held by the factory stays valid, because the module remains loaded until the process ends once these checks pass.

I could also obtain the function by sending the component a message, but the export is already a condition of loading, so reusing it adds no new way to fail. The pointer type is declared with CALLBACK, since the export uses the stdcall convention; this matters in a 32-bit build and makes no difference in a 64-bit one. The cast goes through void* so that a compiler that warns about casts between unlike function types stays quiet.

The main risk is lifetime. SendMessageW to a dead window simply returns 0, whereas the direct function called with a stale pointer would touch freed memory. The window can go before the widget does, for instance when its parent is destroyed, and the destructor's IsWindow test already allows for that. Testing IsWindow in Send would not be enough, because Windows can reuse a handle value for a different window, and the old pointer would then pass the test.

KeysOfAView already handles WM_NCDESTROY, the last message the window receives, so that is the right place to end direct calls. Its reference data parameter is unused at present and is passed as 0. I pass the address of the widget's DirectCall there, and on WM_NCDESTROY the function sets the editor pointer to 0 before DefSubclassProc lets the component free its editor. The address is stable, because ScintillaEditor cannot be copied and is held by a unique_ptr.

The destructor needs no change. It calls DestroyWindow in its body, and direct_ is still alive then, because members are destroyed only after the body has run. DestroyWindow works only on the thread that created the window, so the widget already has to be deleted there; with the subclass holding the address of a member, that requirement becomes stricter. If SetWindowSubclass fails, nothing would report the window's end, so in that case the pointer stays 0 and everything goes through the window as it does now. The same happens if the component answers 0 to the pointer request.

The second risk is threads. SendMessageW carries a call from another thread over to the window's thread, and the direct function does not. DirectCall therefore records the thread that creates the widget, which is also the thread that has just created the window, and Takes compares it with GetCurrentThreadId first. Only the window's thread goes on to read the editor pointer, and only that thread clears it, so no lock is needed.

The third question is which messages may skip the window. WM_GETDLGCODE has to reach KeysOfAView, because its answer there differs from the component's own. The component's messages start at 2000, inside the range that Windows leaves to window classes, and that range ends just below WM_APP. Takes accepts only messages from 2000 up to but not including WM_APP, so system, application and registered messages keep their present route.

Take message 2006 sent from the window's thread while the window lives. At present it goes through SendMessageW, KeysOfAView and DefSubclassProc; afterwards Takes returns true and the component's function receives 2006 with the same wParam and lParam. Send the same 2006 after the parent has destroyed the window, and the editor pointer is 0, so SendMessageW gets the dead handle and returns 0, just as now. WM_GETDLGCODE is 135, below 2000, so it still reaches KeysOfAView and the Tab handling is unaffected.

One difference can be noticed from outside: another subclass or a message hook on this window no longer sees the component's messages when they come through Send on the window's thread. I think that is acceptable, since notifications to the parent come from the component itself and should still arrive as WM_NOTIFY. It is still worth checking that nothing else in the toolkit relies on intercepting those messages. The signatures of Create and LoadEditorModule do not change, so the startup code and the bench that load the module need no attention.

The existing tests already expect nullptr for a missing file, an empty path and an unrelated DLL, and the loader's conditions stay the same. New tests should set a value through Send and read it back with SendMessageW on Window(), and the reverse, to show that both routes reach the same editor. Another should destroy the window before the widget and expect 0 from a component message. A third should send from a second thread while the first pumps messages, and a last one should confirm that WM_GETDLGCODE through Send still leaves out DLGC_WANTTAB.

@@ -18,34 +18,77 @@
 
 constexpr wchar_t kEditorClass[] = L"Scintilla";
 
+// The component's direct function, which takes a message straight to an
+// editor without its window. It may be called on the window's thread only.
+using DirectFunction = std::intptr_t(CALLBACK*)(std::intptr_t editor, unsigned message, std::uintptr_t wParam,
+                                                std::intptr_t lParam);
+
+// SCI_GETDIRECTPOINTER: the editor to call the direct function with.
+constexpr unsigned kGetDirectPointer = 2185;
+// SCI_START: the component's own messages begin here, and end below WM_APP
+// with the range that Windows leaves to a window class.
+constexpr unsigned kFirstEditorMessage = 2000;
+
+// What a direct call to one editor needs.
+struct DirectCall {
+  DirectFunction function;
+  DWORD thread;          // the window's thread
+  std::intptr_t editor;  // 0 when there is none to call, or none any more
+
+  // The thread comes first: no other may read the editor.
+  bool Takes(unsigned message) const {
+    return thread == GetCurrentThreadId() && editor != 0 && message >= kFirstEditorMessage && message < WM_APP;
+  }
+};
+
+// The subclass of every editor window; direct is its DirectCall.
+LRESULT CALLBACK KeysOfAView(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                             DWORD_PTR direct);
+
 class ScintillaEditor : public EditorWidget {
  public:
-  explicit ScintillaEditor(HWND window) : window_(window) {}
+  // On the thread that made the window. Without the subclass nothing would
+  // tell of the window's end, so there are no direct calls then.
+  ScintillaEditor(HWND window, DirectFunction function)
+      : window_(window), direct_{function, GetCurrentThreadId(), 0} {
+    if (SetWindowSubclass(window, KeysOfAView, 0, reinterpret_cast<DWORD_PTR>(&direct_))) {
+      direct_.editor = SendMessageW(window, kGetDirectPointer, 0, 0);
+    }
+  }
   ~ScintillaEditor() override {
     if (IsWindow(window_)) DestroyWindow(window_);
   }
   ScintillaEditor(const ScintillaEditor&) = delete;
   ScintillaEditor& operator=(const ScintillaEditor&) = delete;
 
-  // Through the window: a window already gone answers 0.
+  // The component's own messages go straight to the editor, on the window's
+  // thread and while the window lives. All else goes through the window: a
+  // window already gone answers 0.
   std::intptr_t Send(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) override {
+    if (direct_.Takes(message)) return direct_.function(direct_.editor, message, wParam, lParam);
     return SendMessageW(window_, message, WPARAM(wParam), LPARAM(lParam));
   }
   void* Window() override { return window_; }
 
  private:
   HWND window_;
+  DirectCall direct_;  // the window's subclass holds its address
 };
 
 // The hex view is read-only: Tab and Shift+Tab move on to the next
 // control, as from any other, and coming in by Tab selects nothing.
 // Scintilla asks for every key and for the text to be selected on entry.
-LRESULT CALLBACK KeysOfAView(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+LRESULT CALLBACK KeysOfAView(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                             DWORD_PTR direct) {
   if (message == WM_GETDLGCODE) {
     const LRESULT wanted = DefSubclassProc(window, message, wParam, lParam);
     return (wanted & ~(DLGC_WANTALLKEYS | DLGC_WANTTAB | DLGC_HASSETSEL)) | DLGC_WANTARROWS | DLGC_WANTCHARS;
   }
-  if (message == WM_NCDESTROY) RemoveWindowSubclass(window, KeysOfAView, 0);
+  if (message == WM_NCDESTROY) {
+    // The component frees its editor now: no direct call may follow.
+    reinterpret_cast<DirectCall*>(direct)->editor = 0;
+    RemoveWindowSubclass(window, KeysOfAView, 0);
+  }
   return DefSubclassProc(window, message, wParam, lParam);
 }
 
@@ -53,15 +96,19 @@
 // their notifications go to the parent as WM_NOTIFY.
 class ScintillaFactory : public EditorFactory {
  public:
+  explicit ScintillaFactory(DirectFunction function) : function_(function) {}
+
   std::unique_ptr<EditorWidget> Create(void* parent, int x, int y, int width, int height,
                                        void (*)(void*, int), void*) override {
     HWND window = CreateWindowExW(WS_EX_CLIENTEDGE, kEditorClass, L"",
                                   WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPCHILDREN, x, y, width, height,
                                   static_cast<HWND>(parent), nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!window) return nullptr;
-    SetWindowSubclass(window, KeysOfAView, 0, 0);
-    return std::make_unique<ScintillaEditor>(window);
+    return std::make_unique<ScintillaEditor>(window, function_);
   }
+
+ private:
+  DirectFunction function_;
 };
 
 std::wstring FullPath(const std::wstring& path) {
@@ -101,11 +148,13 @@
   // Loaded, it stays until the process ends.
   WNDCLASSEXW info{};
   info.cbSize = sizeof info;
-  if (!GetProcAddress(module, "Scintilla_DirectFunction") || !GetClassInfoExW(module, kEditorClass, &info)) {
+  const auto function = reinterpret_cast<DirectFunction>(
+      reinterpret_cast<void*>(GetProcAddress(module, "Scintilla_DirectFunction")));
+  if (!function || !GetClassInfoExW(module, kEditorClass, &info)) {
     FreeLibrary(module);
     return nullptr;
   }
-  return std::make_unique<ScintillaFactory>();
+  return std::make_unique<ScintillaFactory>(function);
 }
 
 }  // namespace toolkit
